The test for the operations that do nothing (unInit, stop and setLocale) only tries them on a started teacher window, so a student window with a change still waiting for its page is not covered. It would also miss some damage: JSON values in the window's properties are compared as empty text, several reserved host members are left out, and page calls and host requests go unchecked. Please cover both kinds of window and catch these effects too. The student's waiting change must still reach the page afterwards, because losing it would silently drop lesson content.

idleOperationsChangeNothing takes a snapshot of what the plugin exposes, calls unInit, stop and setLocale, and compares a second snapshot with the first. The idea is sound, but the window comes from fixture.startTeacher() and nothing else. A student window that already holds a change its page has not received is the more fragile case, because one of these operations could discard or release that change. The present test would stay green if that happened.

The snapshot itself also has a blind spot. Each dynamic property is recorded as its name, an equals sign and property(name).toString(). QVariant has no conversion from QJsonArray or QJsonObject to QString, so such a value becomes an empty string. The pendingText helper in the fixture header reads the property EventData as a JSON array, so this format matters for exactly the data a student window is likely to hold.

Suppose EventData contains [1]. Today the snapshot entry is "EventData=", and it would still be "EventData=" if stop() replaced the array with [2] or emptied it. Only removal of the property would show, because its name would disappear from the list. With the value passed through QJsonValue::fromVariant and written as JSON, the entry is {"EventData":[1]}, and both of those alterations make the comparison fail with a readable message.

I prefer QJsonValue::fromVariant to special handling for particular property names. It accepts JSON arrays and objects directly, turns a string list into an array, and falls back to the string conversion for types it does not know. The loop therefore stays generic, and a property introduced later is covered without touching the test. The existing jsonText function already produces compact text, so I need no new formatting helper.

The member part of the snapshot has a smaller gap. The raw bytes stop just before m_strLayer, and after that only m_strLayer, m_strTitle and m_pHost are listed. The interface declares m_arrHostReserved17 and four reserved strings in the same stretch, and the host reads the data members by their place. I add them by name instead of extending the raw byte range, because the bytes of a QString are internal pointers and not its text. The three-byte array can safely be written as hex, as the earlier members are.

For the two kinds of window I use a data function with one boolean column, teacher. The same sequence then runs for both, and a failure names the row. A separate student test would have to repeat the whole snapshot. The teacher row keeps its present setup, while the student row creates a window and sends it a change with items [1] before its page reports ready. I leave the teacher without a waiting change, since how a teacher page treats an early change is a separate question that this test does not need to settle.

Two effects do not appear in any snapshot: a call to the page and a request to the host. I watch the first with a PageCalls recorder created before the student's change is sent. Its count of zero after the three operations therefore also shows that the change was still waiting. For the second I take fixture.host.requests.size() just before unInit and compare it just after setLocale. The start of the teacher window may already have made requests, so comparing with a literal zero would be wrong.

The position of those checks matters. They come before the second state() call and before portalBases runs again, so neither of those can contribute to the counts. portalBases also swaps in its own FakeHost while it loads its windows, which keeps its token requests out of fixture.host. The signal spies stay where they are, and their zero counts are checked before the student's page reports ready.

The last student check covers the outcome that matters most. After everything has been compared, the test emits sig_ready with an empty report. It expects an onSomethingAdded call first, and then exactly one further call, onSomethingChanged {"items":[1]}. A lost change would leave that remainder empty, and a duplicated one would make it longer. I compare only the name of the opening call, because its text is not the subject here and this test sets the title and layout members to unusual values.

All of this relies on the plugin holding a change for a student window whose page is not ready, which is what the Loading and Ready states in WindowState describe. I also assume that the three operations really are idle for both kinds of window, as the test's name says. No plugin code has to change, and every existing comparison stays in place. The property entries merely get a more exact text form on both sides of the comparison.

@@ -20,6 +20,7 @@
     void closeWidget();
     void closeWidgetIgnoresForeignWindow_data();
     void closeWidgetIgnoresForeignWindow();
+    void idleOperationsChangeNothing_data();
     void idleOperationsChangeNothing();
 };
 
@@ -117,8 +118,18 @@
     }
 }
 
+void tst_Lifecycle::idleOperationsChangeNothing_data()
+{
+    QTest::addColumn<bool>("teacher");
+
+    QTest::newRow("a started teacher window") << true;
+    QTest::newRow("a student window holding a change") << false;
+}
+
 void tst_Lifecycle::idleOperationsChangeNothing()
 {
+    QFETCH(bool, teacher);
+
     PluginFixture fixture;
     TamselPlugin &plugin = fixture.plugin;
     // Values unlike the usual defaults make a reset visible: clearing m_fLeft, for example, would
@@ -128,22 +139,38 @@
     plugin.m_fLeft = 1;
     plugin.m_fMaxHeight = 2;
     plugin.m_nZOrder = 3;
-    PluginWebView *view = fixture.startTeacher();
+    PluginWebView *view = teacher ? fixture.startTeacher() : fixture.createWindow();
+    QVERIFY(view);
+    PageCalls calls(view);
+    // The student's page has not reported ready, so this change is held. None of the idle
+    // operations may release it or drop it.
+    if (!teacher)
+        plugin.recvData(view, jsonObject(R"({"type":"change","data":{"items":[1]}})"));
     const QStringList bases = portalBases(plugin);
 
     // Everything the host and the windows can see of the plugin.
     auto state = [&] {
         QStringList seen{jsonText(plugin.data(view)), view->url()};
-        for (const QByteArray &name : view->dynamicPropertyNames())
-            seen << QString::fromLatin1(name) + '=' + view->property(name).toString();
+        // Written as JSON, because QVariant::toString gives an empty text for a JSON array or
+        // object, and a changed value would then look the same as the old one.
+        for (const QByteArray &name : view->dynamicPropertyNames()) {
+            const QJsonValue value = QJsonValue::fromVariant(view->property(name));
+            seen << jsonText(QJsonObject{{QString::fromLatin1(name), value}});
+        }
         // Copies the raw bytes from m_nHostReserved1 up to, but not including, m_strLayer. This
         // depends on m_nHostReserved1 being declared first: a negative length would make
         // QByteArray read up to a zero byte instead.
         const QByteArray members(reinterpret_cast<const char *>(&plugin.m_nHostReserved1),
                                  reinterpret_cast<const char *>(&plugin.m_strLayer)
                                      - reinterpret_cast<const char *>(&plugin.m_nHostReserved1));
-        seen << QString::fromLatin1(members.toHex()) << plugin.m_strLayer << plugin.m_strTitle
-             << QString::number(quintptr(plugin.m_pHost));
+        // From m_strLayer on, most members are strings, whose raw bytes are only pointers, so
+        // these members are listed by name.
+        const QByteArray reserved17(reinterpret_cast<const char *>(plugin.m_arrHostReserved17),
+                                    sizeof(plugin.m_arrHostReserved17));
+        seen << QString::fromLatin1(members.toHex()) << plugin.m_strLayer
+             << QString::fromLatin1(reserved17.toHex()) << plugin.m_strHostReserved18
+             << plugin.m_strHostReserved19 << plugin.m_strTitle << plugin.m_strHostReserved21
+             << plugin.m_strHostReserved22 << QString::number(quintptr(plugin.m_pHost));
         return seen;
     };
     const QStringList before = state();
@@ -155,14 +182,28 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         spies << QSharedPointer<QSignalSpy>::create(&plugin, meta.method(i));
 
+    // Starting the teacher's window may already have asked the host for something, so only
+    // further requests count.
+    const auto requests = fixture.host.requests.size();
+
     plugin.unInit();
     plugin.stop();
     plugin.setLocale(QLocale(QLocale::German));
+
+    QCOMPARE(fixture.host.requests.size(), requests);
+    QCOMPARE(calls.count(), 0);
 
     QCOMPARE(state(), before);
     QCOMPARE(portalBases(plugin), bases);
     for (const auto &spy : spies)
         QCOMPARE(spy->count(), 0);
+
+    // The held change is neither lost nor doubled: the page gets it once, after its opening call.
+    if (!teacher) {
+        emit view->sig_ready(QJsonObject());
+        QVERIFY(calls.all().value(0).startsWith(QLatin1String("onSomethingAdded ")));
+        QCOMPARE(calls.all().mid(1), QStringList{R"(onSomethingChanged {"items":[1]})"});
+    }
 }
 
 // These tests create widgets, which need the application object this macro sets up.
